line_runs and column_means are harder to follow than their jobs warrant. Both find stretches of consecutive items through state carried from one loop pass to the next, and column_means writes out a finished group in two separate places. Simplify both so that each group's start and end are easy to see and a later change to the averaging cannot miss a spot. The resulting polylines must stay exactly the same.

Both functions split a sequence into consecutive groups, and both do it with variables that outlive a loop pass. In line_runs, in_run is set to false at a missing value and to true at a present one, so it only repeats whether the previous element of values was present. In column_means, sum, count and column all live outside the loop. A group is closed when a point with a different column arrives, and the last group needs its own check after the loop. The expression sum / count is therefore appended in two places, and the accumulators have to be reset by hand in one of them. Someone who changes the mean could easily update one place and forget the other.

For line_runs I can drop the flag and ask the data directly: a present value starts a new polyline if i is 0 or values[i - 1] is empty. The i == 0 test comes first, so the index never goes below zero. For the values 1, missing, 3, 4, the present code starts a run at index 0, clears in_run at index 1, starts a second run at index 2 and extends it at index 3. The new condition is true at indices 0 and 2 and false at 3, so the result is again one polyline of one point and one of two points.

For column_means I prefer an outer loop that handles one group per pass, with an inner loop that consumes the points of that group. Then sum and count start fresh in each pass, and the mean is appended in one place. A small helper lambda that only did the append would remove the repeated expression, but it would keep the reset and the check after the loop. The column formula is now needed both for a group's first point and for the comparison, so it goes into a local lambda, column_of. The cost is that a point which ends one group and opens the next has its column computed twice, which is one extra floor per group.

Take left 10, column_px 2 and the points (10, 4), (11, 6) and (13, 8), whose columns are 0, 0 and 1. Today the third point triggers the append of (10.5, 5), and the check after the loop appends (13, 8). With the nested loops, the first pass appends (10.5, 5) and the second appends (13, 8). The additions happen in the same order from a zero QPointF, so the floating-point results are identical too.

The inner loop has to be a do-while. If a column is NaN, it compares unequal even to itself, and a loop that tested before consuming would never advance. Taking the first point unconditionally gives such a point its own group, as the present != comparison does. An empty run still yields an empty polygon, and a return to an earlier column still opens a separate group. Tests should pin down those last two cases, plus leading, trailing and adjacent missing values for line_runs. The trend chart passes its runs through column_means, and neither signature changes, so it needs no adjustment.

@@ -66,39 +66,34 @@
 
 std::vector<QPolygonF> line_runs(const PlotArea& plot, const std::vector<std::optional<double>>& values) {
     std::vector<QPolygonF> runs;
-    bool in_run = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) {
-            in_run = false;
-            continue;
-        }
+        if (!values[i]) continue;
         // A point after a gap, or the very first point, starts a new polyline.
-        if (!in_run) runs.emplace_back();
-        in_run = true;
+        if (i == 0 || !values[i - 1]) runs.emplace_back();
         runs.back() << plot.at(static_cast<double>(i), *values[i]);
     }
     return runs;
 }
 
 QPolygonF column_means(const QPolygonF& run, double left, double column_px) {
+    const auto column_of = [left, column_px](const QPointF& point) {
+        return std::floor((point.x() - left) / column_px);
+    };
     QPolygonF thinned;
-    QPointF sum;
-    int count = 0;
-    double column = 0;
-    for (const QPointF& p : run) {
-        const double here = std::floor((p.x() - left) / column_px);
-        // A point in a column other than the current group's closes that group, so a run that
-        // comes back to an earlier column starts a separate group.
-        if (count > 0 && here != column) {
-            thinned << sum / count;
-            sum = {};
-            count = 0;
-        }
-        column = here;
-        sum += p;
-        ++count;
+    for (auto p = run.begin(); p != run.end();) {
+        const double column = column_of(*p);
+        QPointF sum;
+        int count = 0;
+        // A group ends at the first point in another column, so a run that comes back to an
+        // earlier column starts a separate group. Its first point is taken without a comparison,
+        // which keeps the loop advancing even if the column is NaN.
+        do {
+            sum += *p;
+            ++count;
+            ++p;
+        } while (p != run.end() && column_of(*p) == column);
+        thinned << sum / count;
     }
-    if (count > 0) thinned << sum / count;
     return thinned;
 }
 
